The click handler that ViewerPage injects does too much address work for each link it looks at. A plain link without a fragment is fully resolved just to find that out. A link with a fragment is resolved repeatedly, and its address and the document's are both parsed again before they are compared. With very long document addresses this is wasted time on the click itself. Make the handler cheaper while it still reports the same links with the same addresses. A clicked link whose fragment-bearing address cannot be parsed should be left to the engine without a script error.

The handler in the injected script finds the nearest link around the click target and then decides whether that link stays within the document shown. The condition after `closest` reads `link.href` to look for a '#'. That property is not a stored string: the DOM defines it as the `href` attribute resolved against the document's base URL. A link with no fragment at all therefore pays for a resolution, although the handler has no interest in it.

A link with a fragment costs more. The present code resolves it once for the '#' check, a second time for `new URL(link.href)` and, if it matches, a third time for `console.log`. In between it constructs two `URL` objects, one for the link and one for `document.URL`, clears `hash` on both and serializes both again to compare `href`. For a short address this is small. For a document loaded from a long `data:` address, each of these steps handles the whole string again, and all of it happens while the user waits for the click to take effect.

The first check can use the attribute as it is written. Resolving a relative reference drops the fragment of the base URL, so a '#' in the result can only come from the attribute, and a '#' in the attribute always begins a fragment in the result. `getAttribute('href')` therefore gives the same answer as `link.href` here without resolving anything. It cannot return null, because the selector passed to `closest` demands an `href` attribute. The `target` check stays in front, so links meant for another window still leave first.

The second step does not need `URL` objects either. Both `link.href` and `document.URL` are already serialized by the engine, and the fragment starts at the first '#'. I compute `end`, the length of the document's address without its fragment, and require two things: the first '#' of the link sits exactly at `end`, and the characters before `end` are equal in both strings. The position check also rejects a link whose address is merely longer or shorter before the slices are compared. The resolved address is held in `there`, so `console.log` can send it without resolving the link again.

Take a document at `about:blank` with a link `#x`. Today both `URL` objects come out as `about:blank` once their hashes are cleared, and the handler logs the prefix followed by `about:blank#x`. With the string comparison, `end` is 11, the '#' in `about:blank#x` is at index 11, the slices match, and the same message is logged. If the link is `about:blank?q#x` instead, today's comparison sees `about:blank?q` against `about:blank` and returns. The new one finds the '#' at 13 rather than 11 and returns too.

One case does behave differently. If the address cannot be parsed, for instance because its host has an unclosed bracket, `link.href` returns the attribute's text unchanged. With a '#' in that text, `new URL` throws today, and the handler ends with an uncaught error before it reaches `preventDefault`. The string comparison simply finds no match, since the document's own address is always parseable, and returns. The click goes to the engine in both cases, but the script error disappears.

I considered remembering the document's address without its fragment between clicks. A page can change its address through the history API, so a stored value could go stale, and finding one '#' is too cheap to justify that risk. Sending only the fragment through the console would shorten the message for long addresses, but the receiving side would then have to know which frame's address to put in front of it. `linkActivated` carries a full `QUrl`, so I keep the message as it is.

A test should pin the reported addresses rather than the speed. It should click a fragment link in a document with and without a fragment of its own, and expect `linkActivated` with the full address each time. It should also cover a link to the same path with a different query, which the handler must not claim, and a malformed address with a '#', which should raise no script error.

@@ -27,7 +27,8 @@
 
 // A link to a place within the document shown never asks acceptNavigationRequest: the engine
 // just scrolls. A script of our own, out of the page's reach, cancels such a click and reports
-// it through the console instead.
+// it through the console instead. It runs on the click itself, so it compares the addresses as
+// strings and builds no URL objects.
 void ViewerPage::watchLinksWithinDocument()
 {
     static const char source[] =
@@ -35,16 +36,22 @@
         "  if (event.defaultPrevented || !event.target || !event.target.closest)"
         "    return;"
         "  var link = event.target.closest('a[href], area[href]');"
-        "  if (!link || (link.target && link.target !== '_self') || link.href.indexOf('#') < 0)"
+        "  if (!link || (link.target && link.target !== '_self'))"
         "    return;"
-        "  var there = new URL(link.href);"
-        "  var here = new URL(document.URL);"
-        "  there.hash = '';"
-        "  here.hash = '';"
-        "  if (there.href !== here.href)"
+        // The attribute as written has a '#' exactly when the resolved address has one, and
+        // reading it resolves nothing.
+        "  if (link.getAttribute('href').indexOf('#') < 0)"
+        "    return;"
+        // Both addresses come serialized: what precedes the first '#' can be compared as it is.
+        "  var there = link.href;"
+        "  var here = document.URL;"
+        "  var end = here.indexOf('#');"
+        "  if (end < 0)"
+        "    end = here.length;"
+        "  if (there.indexOf('#') !== end || there.slice(0, end) !== here.slice(0, end))"
         "    return;"
         "  event.preventDefault();"
-        "  console.log('%1' + link.href);"
+        "  console.log('%1' + there);"
         "});";
 
     QWebEngineScript script;
